The long-wait link tests cover a peer that falls silent between two messages and a long frame on our own side. They do not cover an outage that cuts a message in two, where the first half arrives and the rest comes 10 s later. The link must hold there too, for the game as server and as client, and the half message must have no effect until it is whole. In every long-wait case, the message that crosses the wait should also be shown to take effect itself, not only the ticks after it. The existing cases and checks stay.

The tests here protect a promise about the link: a wait of 10 s must not end it. Today `LongWait` has two values. `LW_PEER_PAUSES` sleeps and then sends a whole message, and `LW_WORLD_HELD` sends a whole message and sleeps while the test holds `worldLock`. In both cases the game receives each message in one piece.

A real outage does not respect message boundaries. TCP can deliver the first segment of a message, lose the second, and deliver it only when a retry gets through. The network code treats this as a state of its own: the comment on `kPeerSilenceMs` says that a peer which does not finish a message it began is also gone once the bound has passed. That bound is 25000 ms, so a 10 s gap inside a message must be survived just like a 10 s gap between messages.

The two streams make this case worth testing separately. The server finds the end of a client message by its grammar, and the client finds the end of a server message by the end of a zlib stream. While a message is unfinished, bytes are held in a buffer. A regression that dropped the held bytes during a long wait, or gave a begun message a much shorter limit, would pass both present cases.

There is a second weakness in the present checks. After the wait, each test sends the same `after` message three more times, and only then looks at the ship position or the bandwidth. If the message that crossed the wait were answered but its content lost, the later copies would set the same value and the final check would still pass. That is tolerable for a whole message, but it would leave the new case half blind, because joining the two halves correctly is the main thing it should prove.

I could add a third branch to each of the two tests. The wait logic already exists twice, though, differing only in `client.send` against `answer` and in `awaitAnswer` against `awaitMessage`. A third branch plus the new value check would double again what has to be kept in step. I prefer to move the exchange into `LongWaitTest` and let each role supply what really differs.

Three things differ: how the peer puts bytes on the wire, how it takes the game's next message, and which value in the game its messages set. These become the pure virtual functions `sendBytes`, `awaitGame` and `valueTaken`. `tick` then needs only one definition, and `tickAcrossWait` performs the exchange that contains the wait. The receive loops `awaitAnswer` and `awaitMessage` keep their names and bodies, and the overrides forward to them.

Splitting a message requires working on wire bytes instead of text. For the server role these are the same thing, since a client message is sent as plain text. For the client role the text must be compressed first and the zlib stream cut afterwards. Cutting the text and compressing each half would produce two complete streams, which is a different situation altogether. So `answer`, which compresses and sends in one step, gives way to `packed`, which returns the compressed bytes, and the client test packs `lobby` and `after` once each. `packed` still checks for `kZlibOk`.

Take the server role with `after` equal to `?#X4.5Y0Z0R0A0P0M2!!!`, which is 21 characters long. With the present lines, all 21 characters go out together in either case. In the new case `bytes.size() / 2` is 10, so `?#X4.5Y0Z0` goes out, 10 s pass, and then `R0A0P0M2!!!` follows. The cut falls after the complete X field, which is useful: a server that read the fragment early would already have moved the ship to 4.5. The earlier ticks put it at 1, and `valueTaken` must still return that number after the sleep.

For the client role, the `lobby` message carries `b10` and `after` carries `b7`. The existing check expects 70000 for the latter, so the former probably gives 100000. The first half of the compressed `after` must leave the bandwidth as it was. Once the second half has arrived, the value must change, and the unchanged check at the end still pins it to 70000.

The check that the crossing message took effect compares against the value read before the wait, so it relies on `after` setting something different from what came before. Both roles meet that. I poll with `waitUntil` instead of reading once straight after the answer. The game probably applies a message before it answers, but the test has no need to depend on that order. The poll happens before the three further ticks, so those copies cannot hide a loss.

Lock handling needs some care. `valueTaken` takes `worldLock` itself, so it must not be called while the test holds the lock as the long frame. The value before the wait is therefore read first, and the poll runs after `frame` has been unlocked. If an assertion fails while the lock is held, the `unique_lock` releases it on the way out, as it does today.

The deadline keeps its present meaning: the scripted peer waits for a reply for `peerSilenceMs` from the start of its last send. In the split case it therefore starts with the second half, because the game owes no answer before that. In the world-held case it still starts before the 10 s sleep, so the sleep counts against it exactly as now. The elapsed-time check moves along and applies to all three waits. With a pause between messages nothing has been sent before the sleep, and I skip the first send instead of issuing an empty one.

`tickAcrossWait` uses fatal assertions, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a broken link stops the test there. The case names `PeerPauses` and `OwnFrameHoldsTheWorld` stay, which means any filter written against them keeps working, and the new one is `PeerPausesMidMessage`.

The cost is run time. Four sleeps of 10 s become six, so the two suites take about 20 s longer when run one after the other. I considered a shorter pause for the split case, but the promise is about 10 s, and a shorter wait would not show that a begun message gets the same patience. I also leave out the opposite case, where a half-sent message is never finished, because this set of tests is about waits that must hold.

@@ -1,8 +1,9 @@
 // Links through long waits that must hold: the peer sending nothing for 10 s
 // and then going on, as it does across an outage of the network (TCP delivers
-// what was sent once a retry gets through), and a frame of 10 s on this side,
-// through which the main thread holds the world lock. The scripted peer waits
-// for each message only as long as the game itself would.
+// what was sent once a retry gets through), the same pause in the middle of a
+// message, and a frame of 10 s on this side, through which the main thread
+// holds the world lock. The scripted peer waits for each message only as long
+// as the game itself would.
 #include "net/message_stream.h"
 #include "tests/net/net_fixture.h"
 
@@ -13,7 +14,7 @@
 // minute (the quiet peers of framing_nettest show it is, on a shorter bound).
 static_assert(kPeerSilenceMs <= 30000, "a gone peer is dropped within half a minute");
 
-enum LongWait { LW_PEER_PAUSES, LW_WORLD_HELD };
+enum LongWait { LW_PEER_PAUSES, LW_PEER_PAUSES_MID_MESSAGE, LW_WORLD_HELD };
 
 struct LongWaitCase {
   const char* name;
@@ -21,6 +22,7 @@
 };
 
 const auto kLongWaits = ::testing::Values(LongWaitCase{"PeerPauses", LW_PEER_PAUSES},
+                                          LongWaitCase{"PeerPausesMidMessage", LW_PEER_PAUSES_MID_MESSAGE},
                                           LongWaitCase{"OwnFrameHoldsTheWorld", LW_WORLD_HELD});
 
 std::string caseName(const ::testing::TestParamInfo<LongWaitCase>& info) { return info.param.name; }
@@ -33,6 +35,43 @@
     NetTest::SetUp();
     peerSilenceMs = kPeerSilenceMs;  // the game's own bound
     tickRate = 30;
+  }
+
+  // What the scripted peer of each role does: puts bytes on the wire, takes
+  // the game's next message before the deadline, and reads the value in the
+  // game that its own messages set.
+  virtual bool sendBytes(const std::string& bytes) = 0;
+  virtual bool awaitGame(const PeerDeadline& deadline) = 0;
+  virtual float valueTaken() = 0;
+
+  bool tick(const std::string& bytes) {
+    const PeerDeadline deadline;
+    return sendBytes(bytes) && awaitGame(deadline);
+  }
+
+  // A tick with the case's long wait in it; its message sets a new value.
+  void tickAcrossWait(const std::string& bytes) {
+    const float before = valueTaken();
+    const auto start = SteadyClock::now();
+    if (GetParam().wait == LW_WORLD_HELD) {
+      std::unique_lock<WorldLock> frame(worldLock);
+      const PeerDeadline deadline;
+      ASSERT_TRUE(sendBytes(bytes));
+      sleepLong();  // the network thread has our message and waits for the world
+      frame.unlock();
+      ASSERT_TRUE(awaitGame(deadline));
+    } else {
+      const size_t sent = GetParam().wait == LW_PEER_PAUSES_MID_MESSAGE ? bytes.size() / 2 : 0;
+      if (sent > 0) {
+        ASSERT_TRUE(sendBytes(bytes.substr(0, sent)));
+      }
+      sleepLong();
+      EXPECT_EQ(valueTaken(), before);  // half a message changes nothing
+      ASSERT_TRUE(tick(bytes.substr(sent)));
+    }
+    EXPECT_GE(millisecondsSince(start), kLongWaitMs);
+    // The message that crossed the wait is taken itself, before any later one.
+    EXPECT_TRUE(waitUntil([&] { return valueTaken() != before; }));
   }
 };
 
@@ -55,9 +94,12 @@
     return true;
   }
 
-  bool tick(const char* message) {
-    const PeerDeadline deadline;
-    return client.send(message) && awaitAnswer(deadline);
+  bool sendBytes(const std::string& bytes) override { return client.send(bytes); }
+  bool awaitGame(const PeerDeadline& deadline) override { return awaitAnswer(deadline); }
+  // Where the client's ship is on the server.
+  float valueTaken() override {
+    std::lock_guard<WorldLock> hold(worldLock);
+    return playerMng.players[1].x;
   }
 };
 
@@ -67,24 +109,11 @@
   netPhase = NP_STARTED;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick(kClientMessage));
   const char* after = "?#X4.5Y0Z0R0A0P0M2!!!";
-  const auto start = SteadyClock::now();
-  if (GetParam().wait == LW_PEER_PAUSES) {
-    sleepLong();
-    ASSERT_TRUE(tick(after));
-  } else {
-    std::unique_lock<WorldLock> frame(worldLock);
-    const PeerDeadline deadline;
-    ASSERT_TRUE(client.send(after));
-    sleepLong();  // the server thread has our message and waits for the world
-    frame.unlock();
-    ASSERT_TRUE(awaitAnswer(deadline));
-  }
-  EXPECT_GE(millisecondsSince(start), kLongWaitMs);
+  ASSERT_NO_FATAL_FAILURE(tickAcrossWait(after));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick(after));
   EXPECT_EQ(netMode, NM_SERVER);
   EXPECT_FALSE(messagePosted("Disconnected from client"));
-  std::lock_guard<WorldLock> hold(worldLock);
-  EXPECT_FLOAT_EQ(playerMng.players[1].x, 4.5f);
+  EXPECT_FLOAT_EQ(valueTaken(), 4.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ServerLongWait, kLongWaits, caseName);
@@ -108,17 +137,18 @@
     return !goodbye;
   }
 
-  bool answer(const std::string& text) {
-    std::vector<uint8_t> bytes(4096);
+  // A server message as it goes over the wire: one zlib stream.
+  static std::string packed(const std::string& text) {
+    std::string bytes(4096, '\0');
     size_t size = bytes.size();
-    return compressMessage(text.data(), text.size(), bytes.data(), size) == kZlibOk &&
-           sysSocketSend(server.socket, bytes.data(), size, server.wake) == SNR_OK;
+    EXPECT_EQ(compressMessage(text.data(), text.size(), &bytes[0], size), kZlibOk);
+    bytes.resize(size);
+    return bytes;
   }
 
-  bool tick(const std::string& text) {
-    const PeerDeadline deadline;
-    return answer(text) && awaitMessage(deadline);
-  }
+  bool sendBytes(const std::string& bytes) override { return server.send(bytes); }
+  bool awaitGame(const PeerDeadline& deadline) override { return awaitMessage(deadline); }
+  float valueTaken() override { return static_cast<float>(bandwidthNow()); }
 
   static int32_t bandwidthNow() {
     std::lock_guard<WorldLock> hold(worldLock);
@@ -129,22 +159,10 @@
 TEST_P(ClientLongWait, TheLinkHolds) {
   ASSERT_NO_FATAL_FAILURE(acceptClient(server));
   ASSERT_TRUE(awaitMessage(PeerDeadline()));
-  const std::string lobby = "?_0`30b10<1>1!:@X0Y0Z0R0A0P0M2!#!!!";
+  const std::string lobby = packed("?_0`30b10<1>1!:@X0Y0Z0R0A0P0M2!#!!!");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick(lobby));
-  const std::string after = "?_0`30b7<1>1!:@X0Y0Z0R0A0P0M2!#!!!";
-  const auto start = SteadyClock::now();
-  if (GetParam().wait == LW_PEER_PAUSES) {
-    sleepLong();
-    ASSERT_TRUE(tick(after));
-  } else {
-    std::unique_lock<WorldLock> frame(worldLock);
-    const PeerDeadline deadline;
-    ASSERT_TRUE(answer(after));
-    sleepLong();  // the client thread has our answer and waits for the world
-    frame.unlock();
-    ASSERT_TRUE(awaitMessage(deadline));
-  }
-  EXPECT_GE(millisecondsSince(start), kLongWaitMs);
+  const std::string after = packed("?_0`30b7<1>1!:@X0Y0Z0R0A0P0M2!#!!!");
+  ASSERT_NO_FATAL_FAILURE(tickAcrossWait(after));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick(after));
   EXPECT_EQ(netMode, NM_CLIENT);
   EXPECT_EQ(bandwidthNow(), 70000);
